On Linux, when the output lives in memory, the kernel copies an image only if the CRC covers it wholly or not at all. An image the CRC covers from somewhere in the middle takes the slower block copy. Where the kernel does copy, a single thread sums the whole CRC, and a large image has to wait for it. Partly covered images should get the kernel copy too, and large sums should use spare processors, with the same resulting CRC. A partly covered source rewritten during such a copy should then fail, as a wholly covered one does.

CopySource decides between two ways of copying. On Linux it tries CopyInKernel only when there is no CRC, when crcSkip is zero or less, or when crcSkip is at least size. Any image whose CRC begins somewhere inside it goes straight to CopyThroughBlock, even if the output is on tmpfs and the kernel could have moved every byte.

That middle case is an ordinary one. The package writer passes crcFrom - offset as crcSkip for each part, so a part that straddles crcFrom arrives with a skip between zero and its own size. Such a part can be as large as any other, and nothing about the kernel copy itself depends on where the CRC starts. The restriction exists only because CopyInKernel has no parameter for the skip and always sums from inPos over the full size.

The second weakness is inside CopyInKernel. It starts one std::jthread, which runs SourceCrc over the whole source while the calling thread runs KernelCopy. SourceCrc has to bring each block into user space with pread and then fold it, so per byte it probably does more work than the kernel's copy. The inner scope ends by joining that thread, so on a large image the time saved by the kernel copy is probably spent waiting for the sum.

Both problems come down to how the sum is described, so I solve them together. I want the covered bytes to be a region of the source, starting at inPos + crcSkip and size - crcSkip long, which can be cut into ranges that are summed independently. A skip then merely moves the start of the region, and several threads merely mean more than one range.

Independent ranges need a way to join their CRCs. Crc32Update can only continue a sum over the next bytes, so it cannot join two finished sums. However, a CRC-32 of this kind is linear: continuing a running value over further bytes equals that value multiplied by x to the power of eight times the byte count, modulo the polynomial, and then XORed with the CRC of those bytes alone. ShiftCrc does the multiplication by repeated squaring, so its cost grows with the number of bits in the length and not with the length itself.

I let every range start from 0 and have JoinSums bring in the caller's running value first. That way no range is special, and the first one needs no separate starting value. When the running value is 0, the first step multiplies 0, which gives 0, and the XOR leaves exactly the first range's CRC.

I considered copying the uncovered head with the portable loop and handing only the tail to the kernel. That would need two copy modes within one image, with the end-of-file check and the seeks split between them, and the head would still be slow. Passing the skip down is simpler, because the copy keeps treating the image as one piece and only the summing sees the offset. I also considered mapping the source into memory instead of using pread, but a source truncated during the copy would then raise SIGBUS instead of returning CopyStatus::SourceFailed.

The number of ranges has to stay modest. SplitForSum allows one range per full 16 MiB of covered bytes, at most four, and no more than the processor count less one, since the calling thread is busy copying. hardware_concurrency may return 0, so I convert it to qint64 before subtracting, and qBound then raises the result to 1. On a machine with two processors this gives a single range, which is the same arrangement as today.

Take a 100 MiB image with a crcSkip of 10 MiB, going to tmpfs on a machine with eight processors. Today crc is set, the skip is above zero and below the size, so the condition in CopySource is false and the block copy does all the work. With the new lines CopyInKernel receives the skip, and 90 MiB are covered. Dividing by 16 MiB gives 5, the limit makes that 4, and each thread sums 22.5 MiB, the first one starting 10 MiB past inPos. A 40 MiB image with a skip of 0 already uses the kernel, but one thread sums all 40 MiB; on the same machine it now gets two ranges of 20 MiB each.

Thread creation can fail, and the present code handles that by summing after the copy. With several threads the failure may come after some have started, so I count the ones that did. The remaining ranges are summed on the calling thread once the copy is done. The ranges vector is declared outside the scope that owns the threads, and it does not change size after the threads start, so the reference each thread holds stays valid until it is joined.

A skip at or beyond the end means that no copied byte belongs to the CRC. CopySource passes a null crc in that case, so no range is created and the caller's value is left alone. A negative skip is raised to 0 before it reaches CopyInKernel, which matches its current meaning that the whole image is covered. For an empty image with a skip of 0 the crc is also passed as null, and the running value rightly stays as it was.

One result does change for callers. In the kernel path the sum and the copy read the source separately, so the size and modification time are compared before and after, and a mismatch gives CopyStatus::SourceFailed. A partly covered image now falls under that check as well. If its source is rewritten during the copy, it fails, whereas the block copy could finish with a CRC that matched the bytes it had written. That is the right trade, because without the check the CRC could describe bytes that were never copied.

If any range cannot be read to its end, its CRC stays empty, JoinSums returns nullopt, and the existing test on summed reports a failed source. The caller's CRC is therefore written only when all ranges are complete and the stamp still matches. The polynomial constant has to agree with the one behind Crc32Update; its header names IEEE 802.3 and zlib's crc32, whose reflected form is 0xEDB88320.

A test should write to a tmpfs directory, because outputs outside tmpfs and ramfs do not reach this path, and compare the CRC with Crc32Update run over the covered tail in one go. Useful skips are 0, 1, size - 1 and size, and useful covered lengths lie just below and at 32 MiB, where one range can become two. The running CRC should be nonzero in some cases, since a mistake in the first join would go unnoticed with 0. The copied bytes themselves should be compared as well, with both files starting from positions other than 0.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 #endif
 
 namespace quorvane {
@@ -70,6 +71,12 @@
 
 #ifdef Q_OS_LINUX
 
+// The CRC-32 polynomial, bit-reflected as in zlib.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+// Fewer bytes than this are not worth a thread of their own.
+constexpr qint64 kMinSumRange = 16 << 20;
+constexpr qint64 kMaxSumThreads = 4;
+
 // Lets the kernel move the bytes from file to file, as cp does; stops where
 // it cannot (another file system, a full disk, a shorter file) and leaves
 // the rest, and the verdict, to the portable copy.
@@ -96,8 +103,32 @@
     return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
 
-// The CRC of the source's bytes, read beside the kernel's copy of them.
-std::optional<std::uint32_t> SourceCrc(int fd, qint64 from, qint64 size, std::uint32_t crc) {
+// The product of two polynomials modulo the CRC's; the highest bit is x^0.
+std::uint32_t MultiplyModCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Moves a CRC past `size` further bytes, so that for any bytes b
+// Crc32Update(crc, b) == (ShiftCrc(crc, b.size()) ^ Crc32(b)).
+std::uint32_t ShiftCrc(std::uint32_t crc, qint64 size) {
+    std::uint32_t power = 1u << 23; // x^8, one byte
+    for (; size > 0; size >>= 1) {
+        if (size & 1)
+            crc = MultiplyModCrc(power, crc);
+        power = MultiplyModCrc(power, power);
+    }
+    return crc;
+}
+
+// The CRC of a range of the source alone, read beside the kernel's copy.
+std::optional<std::uint32_t> SourceCrc(int fd, qint64 from, qint64 size) {
+    std::uint32_t crc = 0;
     QByteArray block(qMin(size, kStreamBlock / 4), Qt::Uninitialized);
     while (size > 0) {
         const ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(qMin(size, block.size())),
@@ -113,15 +144,49 @@
     return crc;
 }
 
+// A stretch of the source and, once it has been read, the CRC of it alone.
+struct SumRange {
+    qint64 from = 0;
+    qint64 size = 0;
+    std::optional<std::uint32_t> crc;
+};
+
+// Cuts the bytes to sum into one range per thread: as many as their number
+// is worth and as there are processors beside the one that copies.
+std::vector<SumRange> SplitForSum(qint64 from, qint64 size) {
+    const qint64 spare = static_cast<qint64>(std::thread::hardware_concurrency()) - 1;
+    qint64 parts = qBound<qint64>(1, qMin(size / kMinSumRange, spare), kMaxSumThreads);
+    std::vector<SumRange> ranges(static_cast<size_t>(parts));
+    for (SumRange& range : ranges) {
+        range.from = from;
+        range.size = size / parts;
+        from += range.size;
+        size -= range.size;
+        --parts;
+    }
+    return ranges;
+}
+
+// Continues `crc` over adjoining ranges; nullopt when one could not be read.
+std::optional<std::uint32_t> JoinSums(std::uint32_t crc, const std::vector<SumRange>& ranges) {
+    for (const SumRange& range : ranges) {
+        if (!range.crc)
+            return std::nullopt;
+        crc = ShiftCrc(crc, range.size) ^ *range.crc;
+    }
+    return crc;
+}
+
 bool SameContentStamp(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The copy in the kernel with the CRC summed on a second thread; nullopt
-// when the kernel should not or cannot copy between these two files.
+// The copy in the kernel, with the CRC of the bytes from the `crcSkip`th on
+// summed on threads beside it; nullopt when the kernel should not or cannot
+// copy between these two files.
 std::optional<CopyStatus> CopyInKernel(QFileDevice& in, qint64 size, QFileDevice& out,
-                                       std::uint32_t* crc) {
+                                       std::uint32_t* crc, qint64 crcSkip) {
     const int inFd = in.handle();
     const int outFd = out.handle();
     struct stat before {};
@@ -135,24 +200,27 @@
     if (done == 0 && size > 0)
         return std::nullopt;
 
-    std::optional<std::uint32_t> summed;
-    bool summing = false;
+    std::vector<SumRange> ranges;
+    if (crc)
+        ranges = SplitForSum(inPos + crcSkip, size - crcSkip);
+    size_t started = 0;
     {
-        std::jthread summer;
-        if (crc) {
-            try {
-                summer = std::jthread([&summed, inFd, inPos, size, start = *crc] {
-                    summed = SourceCrc(inFd, inPos, size, start);
+        std::vector<std::jthread> summers;
+        summers.reserve(ranges.size());
+        try {
+            for (SumRange& range : ranges) {
+                summers.emplace_back([&range, inFd] {
+                    range.crc = SourceCrc(inFd, range.from, range.size);
                 });
-                summing = true;
-            } catch (const std::system_error&) {
-                // No thread to spare: summed after the copy instead.
+                ++started;
             }
+        } catch (const std::system_error&) {
+            // No thread to spare: the other ranges are summed after the copy.
         }
         done += KernelCopy(inFd, inPos + done, outFd, outPos + done, size - done);
     }
-    if (crc && !summing)
-        summed = SourceCrc(inFd, inPos, size, *crc);
+    for (size_t i = started; i < ranges.size(); ++i)
+        ranges[i].crc = SourceCrc(inFd, ranges[i].from, ranges[i].size);
     if (!in.seek(inPos + done))
         return CopyStatus::SourceFailed;
     if (!out.seek(outPos + done))
@@ -165,6 +233,7 @@
     if (crc) {
         // The CRC and the copy read the source separately: a source rewritten
         // meanwhile would leave a CRC that is not that of the copied bytes.
+        const std::optional<std::uint32_t> summed = JoinSums(*crc, ranges);
         struct stat after {};
         if (!summed || ::fstat(inFd, &after) != 0 || !SameContentStamp(before, after))
             return CopyStatus::SourceFailed;
@@ -180,11 +249,10 @@
 CopyStatus CopySource(QFileDevice& in, qint64 size, QFileDevice& out, std::uint32_t* crc,
                       qint64 crcSkip) {
 #ifdef Q_OS_LINUX
-    // The kernel copies an image the CRC covers wholly or not at all.
-    if (!crc || crcSkip <= 0 || crcSkip >= size) {
-        if (const auto status = CopyInKernel(in, size, out, crcSkip <= 0 ? crc : nullptr))
-            return *status;
-    }
+    // A CRC that starts at or past the end covers none of these bytes.
+    std::uint32_t* const covering = crcSkip < size ? crc : nullptr;
+    if (const auto status = CopyInKernel(in, size, out, covering, qMax<qint64>(0, crcSkip)))
+        return *status;
 #endif
     const CopyStatus status = CopyThroughBlock(in, size, out, crc, crcSkip);
     if (status == CopyStatus::Copied && !AtEnd(in))
